The question context menu can be opened with the mouse from the answer field being edited, by a right press inside it, but the keyboard has no equivalent. The menu key and Shift+F10 get no treatment from the answer editors, so someone who types answers has to reach for the mouse. In an answer field where a right press opens the question context menu, the menu key and Shift+F10 should open that same menu, placed just below the caret and always within the field. Other keys must keep working as they do now.

BindFields gives each answer field its handlers: a text change, a focus change and a right press, the last going to OnFieldRightDown. It binds no key event. A right press that passes the check in OnFieldRightDown is forwarded with ForwardPress as wxEVT_RIGHT_DOWN with MK_FORWARDED_RBUTTON, and the question dialog opens the question context menu at that point. The menu key therefore goes straight to the text control, which probably shows GTK's own text menu. The keyboard and the mouse do not lead to the same place.

The forwarding route already carries everything a menu needs: an event type, a code and a screen point. The simplest solution is to let the keyboard produce the same forwarded press, so the question dialog has nothing new to learn. A separate event for keyboard menus would need a declaration elsewhere and a second handler in the dialog, for no gain. Handling the key in each editor would repeat the same code, whereas BindFields is already the common entry point, and the matching and the question-and-answer editors both call it with their field ids.

I bind wxEVT_KEY_DOWN on each field and recognise two requests. F10 counts only when GetModifiers() is exactly wxMOD_SHIFT, so plain F10 and Ctrl+Shift+F10 pass through. The menu key counts only without modifiers. wx has two codes that may stand for it, WXK_MENU and WXK_WINDOWS_MENU, and I accept both instead of relying on which one the installed GTK port reports.

The key handler also requires the field to be the one GetFocusedRichEdit() returns. A key normally arrives at the focused control anyway, but the virtual method lets an editor decide which of its fields count, and the keyboard should follow that answer. When either test fails, the handler calls Skip, so letters, arrows and Tab reach the field as before. When both pass it does not call Skip, otherwise the control could open its own menu as well as the question menu. The forwarded event is queued, so the dialog acts after the key handler has returned.

A mouse press brings its own position, but a key does not, so I have to choose one. I take the insertion point through PositionToCoords and add one character height, so the menu starts below the line being typed. Both coordinates are then clamped to the client area. Long text can scroll, and the caret coordinates need not lie within the field, while a right press that reaches the field does. Keeping the point inside the field means the dialog receives the same sort of position it handles today.

Take a field whose client area is 300 by 24 pixels, with a character height of 16 and the caret at (40, 4). At present, Shift+F10 there forwards nothing. With the new handler, the point is (40, 20) in the field, converted to screen coordinates and forwarded as a right press. If the caret were reported at (500, 4), x would be clamped to 299 and the point would be (299, 20).

If wx cannot give a position, PositionToCoords returns wxDefaultPosition, which is (-1, -1). The same arithmetic turns that into (0, 15) for this field, a sensible place near the left edge, so no separate branch is needed. For a client area of zero size, the upper bound is held at 0, which keeps the bounds passed to std::clamp in order. The lambda can capture pField safely, because the binding belongs to that very field and goes away with it.

A test should send Shift+F10 and each menu key code to a focused field and check that the question dialog receives one wxEVT_RIGHT_DOWN with id MK_FORWARDED_RBUTTON and a point inside the field. It should also check that plain F10 and a letter forward nothing and remain skipped, and that a key sent to a field other than the one GetFocusedRichEdit() returns is left alone. Whether an accelerator elsewhere in the program already uses Shift+F10 still has to be checked.

@@ -3,9 +3,9 @@
  * Registration has to come before Create, which looks the template up by id, builds its controls,
  * records the tab stops and then runs the derived class's initialisation. After that the panel
  * moves the focus between fields, applies formatting to a rich field, and posts changes, focus and
- * mouse presses to the windows above it. Its parent is the question dialog and its grandparent the
- * view, and the notifications rely on that nesting. Derived classes plug in through virtual
- * methods and bind their controls by id.
+ * mouse presses to the windows above it. The menu key in a focused field is posted as a right press
+ * too. Its parent is the question dialog and its grandparent the view, and the notifications rely on
+ * that nesting. Derived classes plug in through virtual methods and bind their controls by id.
  */
 #include "editview/DlgAnswerBase.h"
 
@@ -162,6 +162,25 @@
   return out;
 }
 
+// The keys that ask for a context menu: the menu key alone, or Shift+F10. wx has two codes that can
+// stand for the menu key, and both are accepted.
+bool IsMenuKey(const wxKeyEvent& event) {
+  const int iKey = event.GetKeyCode();
+  if (iKey == WXK_F10) return event.GetModifiers() == wxMOD_SHIFT;
+  return (iKey == WXK_MENU || iKey == WXK_WINDOWS_MENU) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Where a menu asked for with the keyboard opens, in the field's client coordinates: one character
+// height below the top of the caret. The point is kept inside the field, since the caret can be
+// scrolled out of view. An unknown caret position is (-1, -1) and ends up at the left edge.
+wxPoint MenuPoint(const RichField& field) {
+  const wxSize area = field.GetClientSize();
+  const wxPoint caret = field.PositionToCoords(field.GetInsertionPoint());
+  const int x = std::clamp(caret.x, 0, std::max(area.x - 1, 0));
+  const int y = std::clamp(caret.y + field.GetCharHeight(), 0, std::max(area.y - 1, 0));
+  return wxPoint(x, y);
+}
+
 }  // namespace
 
 // Enlarges a control around its centre and never shrinks it. At x 100 and width 8, a best width of
@@ -404,6 +423,16 @@
       e.Skip();
     });
     pField->Bind(wxEVT_RIGHT_DOWN, &CDlgAnswerBase::OnFieldRightDown, this);
+    pField->Bind(wxEVT_KEY_DOWN, [this, pField](wxKeyEvent& e) {
+      // The same test as for a right press: only the field that the editor reports as focused
+      // forwards the request. Every other key goes on to the field.
+      if (!IsMenuKey(e) || pField != GetFocusedRichEdit()) {
+        e.Skip();
+        return;
+      }
+      // No Skip here, or the field could open its own text menu as well.
+      ForwardPress(wxEVT_RIGHT_DOWN, wxr::MK_FORWARDED_RBUTTON, pField->ClientToScreen(MenuPoint(*pField)));
+    });
   }
 }
 
@@ -466,6 +495,7 @@
     event.Skip();
     return;
   }
-  // Eaten: the question dialog opens the question context menu there.
+  // Eaten: the question dialog opens the question context menu there. The menu key, bound in
+  // BindFields, forwards the same press with a point at the caret.
   ForwardPress(wxEVT_RIGHT_DOWN, wxr::MK_FORWARDED_RBUTTON, pField->ClientToScreen(event.GetPosition()));
 }
